Converting text to an encoding with shift states, such as ISO-2022-JP, leaves the output in the shifted state at the end and around replacements, so later text is misread. The converted text should return to the initial state before each replacement and at its end.

For a stateful target encoding, iconv writes an escape sequence when it enters a shifted character set, and it writes the closing sequence only when another character needs it or when the caller asks for it. The loop in convert stops as soon as the input is used up and returns true without asking. On a byte it cannot convert, it appends the replacement straight after the converted bytes and then calls iconv with four null pointers. That call resets the descriptor but writes nothing, so the descriptor believes it is in the initial state while the bytes already in out are still shifted.

Take UTF-8 to ISO-2022-JP with the input あ. Today out receives ESC $ B followed by 24 22, and whatever is appended next is read as kanji. With the closing sequence, out ends with ESC ( B. For あ, a stray FF byte and then b, with ? as the replacement, today's output after 24 22 is 3F 62, which a reader takes for one two-byte character. The wanted output has ESC ( B before 3F 62, so the reader sees ? and b.

iconv already provides the operation: a null input with a real output buffer writes the closing sequence and returns the descriptor to its initial state. I put that in a small helper, finishText, because it is needed both before a replacement and after the loop. In the error branch it takes the place of the silent reset, since it resets as well. Writing escape sequences by hand would mean knowing each encoding. The call also writes out any character the converter is still holding back, which some decoders probably do with a letter that may combine with the next one. A 64-byte buffer is ample for one such character and a short escape sequence.

When the last byte is a bad one, finishText runs twice, and the second call has no shift to close. UTF-8 and GB18030 have no shift states, so their output should not change, and the return value stays the same, which matters because the encoding code throws NoConverter on false. A test should pin the exact bytes of both ISO-2022-JP examples, plus a GB18030 conversion that gains no bytes.

@@ -40,6 +40,16 @@
     }
   }
   return reinterpret_cast<iconv_t>(-1);
+}
+
+// Brings cd back to its initial state, appending to out what that takes: a character still
+// held back, and the sequence that ends a shifted run in encodings such as ISO-2022-JP.
+void finishText(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
 }
 
 // The temporary file a signal removes; a static buffer, since the handler may touch
@@ -74,12 +84,14 @@
     const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // A byte that starts no character here, or a character cut short at the end.
+    // A byte that starts no character here, or a character cut short at the end. The
+    // replacement is read in the initial state, so the text before it is finished first.
+    finishText(cd, out);
     out.append(replacement);
     ++inPtr;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  finishText(cd, out);
   return true;
 }
 
